When a check in the variable picker tests fails, the message is hard to use. The insertion cases print only the starting text, which shows nothing when that text is empty, and the paging cases print only a loop index. The last paging check also reads a recorded screen without making sure one exists. Failures should identify their case, and a missing recording should fail cleanly.

The insertion loop appends `c.text` to both expectations. That is the only description of the case, although the outcome also depends on `c.cursor` and on `c.row`, which goes into `PickerRow`. For an empty text, the appended message is empty too, so the report gives the two compared values but not the input behind them. The paging loop has a similar weakness: it appends `i`, and the reader has to match that number against the key string `<PgDn><PgUp><PgUp><Down><Esc>` to learn which screen was wrong.

The final markers check has a more serious problem. It reads `snaps_[0]` straight after `RecordWaits()` and a `Pick` call, and `RecordWaits()` empties the vector before recording starts. If the picker ever returned without waiting for a key, the vector would still be empty and the index would be undefined behaviour. That could crash the test binary and hide the results of the tests that follow. The first part of the same test already avoids this by asserting that five screens were recorded, so the second part should have the same protection.

For the loops I prefer `SCOPED_TRACE` to longer appended messages. One trace per pass describes the input once and applies to both expectations, which leaves each expectation free to say what it compares. In the insertion loop I put quotes around the text, because an empty text or a trailing blank is otherwise invisible. In the paging table I add a short description of the moment to each row, next to the expected name and markers. Deriving it from the index would need a second list that could drift away from the table. For the recording I use `ASSERT_EQ` and not `EXPECT_EQ`, because the test must not go on to the index when the count is wrong.

Take the insertion case with text "", cursor 1 and row 1. On failure the appended message is currently blank; with the trace the report also says `text "", cursor 1, highlighted row 1`. If the third recorded screen is wrong, the present hint is just `2`, while the new trace reads `the list after the first <PgUp>`. If the second picker run records no screen, the present code indexes an empty vector, whereas the assertion reports a size of 0 against an expected 1 and ends that test.

The expected count of 1 follows the same rule as the existing count of 5: five keys give five waits, so a lone `<Esc>` gives one. A failed assertion also skips the later check that the bottom row comes back, which is acceptable because the test has already failed by then. All the compared values stay as they are, so a passing run checks the same screens as before, plus the one new count. No separate test is needed for the messages, but it is worth breaking an expected value by hand once to read the resulting report.

@@ -53,8 +53,11 @@
     for (const Case& c : cases) {
         PickerTop = 1;
         PickerRow = c.row;
-        EXPECT_EQ(Pick(c.text, c.cursor, 70, "<Enter><Esc>"), c.result) << c.text;
-        EXPECT_EQ(cursor_, c.cursor_after) << c.text;
+        // Quoted, so that an empty text and blanks show in a failure.
+        SCOPED_TRACE("text \"" + c.text + "\", cursor " + std::to_string(c.cursor) + ", highlighted row " +
+                     std::to_string(c.row));
+        EXPECT_EQ(Pick(c.text, c.cursor, 70, "<Enter><Esc>"), c.result) << "text after the insertion";
+        EXPECT_EQ(cursor_, c.cursor_after) << "cursor after the insertion";
     }
 }
 
@@ -94,19 +97,22 @@
     Pick("", 1, 70, "<PgDn><PgUp><PgUp><Down><Esc>");
     const std::string line(6, static_cast<char>(196));
     struct Expect {
+        const char* moment;      // when the screen was recorded, for the failure message
         std::string first_name;  // row 3
         std::string markers;     // columns 66..77 of row 24
     };
     const Expect expected[] = {
-        {" V1 ", line + " PgDn "},
-        {" V10 ", line + " PgUp "},
-        {" V1 ", line + " PgDn "},  // back on the first page: no PgUp marker
-        {" V1 ", line + " PgDn "},  // PgUp on the first page stays there
-    };
-    ASSERT_EQ(snaps_.size(), 5u);
+        {"at the opening", " V1 ", line + " PgDn "},
+        {"after <PgDn>", " V10 ", line + " PgUp "},
+        {"after the first <PgUp>", " V1 ", line + " PgDn "},   // back on the first page: no PgUp marker
+        {"after the second <PgUp>", " V1 ", line + " PgDn "},  // PgUp on the first page stays there
+    };
+    ASSERT_EQ(snaps_.size(), 5u) << "the picker waits once for each of the five keys";
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(snaps_[i].Text(66, 3, static_cast<int>(expected[i].first_name.size())), expected[i].first_name) << i;
-        EXPECT_EQ(snaps_[i].Text(66, 24, 12), expected[i].markers) << i;
+        const Expect& e = expected[i];
+        SCOPED_TRACE(std::string("the list ") + e.moment);
+        EXPECT_EQ(snaps_[i].Text(66, 3, static_cast<int>(e.first_name.size())), e.first_name) << "first name, row 3";
+        EXPECT_EQ(snaps_[i].Text(66, 24, 12), e.markers) << "markers, row 24";
     }
     // After PgDn the last page is full: V10 to V30 on rows 3 to 23.
     EXPECT_EQ(snaps_[1].Text(66, 23, 5), " V30 ");
@@ -119,7 +125,9 @@
     PickerRow = 1;
     RecordWaits();
     Pick("", 1, 70, "<Esc>");
-    EXPECT_EQ(snaps_[0].Text(66, 24, 12), std::string(1, static_cast<char>(196)) + " PgUp/PgDn ");
+    ASSERT_EQ(snaps_.size(), 1u) << "the picker waits once, for <Esc>";
+    EXPECT_EQ(snaps_[0].Text(66, 24, 12), std::string(1, static_cast<char>(196)) + " PgUp/PgDn ")
+        << "markers, row 24";
     // The bottom row comes back when the picker closes.
     EXPECT_EQ(ScreenText(1, 25, 11), "bottom line");
 }
